The keychain test for the calling device says little about what the stored item looks like or what happens when it is damaged. It checks the number of stored keys but only two of their values, so a renamed key passes. The only damaged record it tries is one without `revoking`. Please pin the complete stored form. Show that a missing, null or wrongly typed value under any key, or a malformed id, fails decoding and names the key. Data that is no record at all should fail decoding too, and a new save should replace it. An unknown extra key should do no harm.

The stored form of the calling device's record outlives a single run, so a change to it breaks computers that are already registered. That makes the JSON in the keychain item a contract, and `storedForm` is the test that should hold it. At present it holds only part of it. It counts nine keys, compares the text of `id`, and compares `revoking` with false. The names and values of the other seven keys are not looked at.

The count is weaker than it seems. Suppose `sessionBinding` were written as `session_binding`, and read back under that same name. The object would still have nine entries, the id would still be the upper-case text, and `revoking` would still be false, so all three checks would pass. A record saved by the former program would then lack a required key, and the test would have said nothing about it.

The damaged side has the same problem. The present code removes `revoking`, writes the object past the device, and requires only that the description of the `DecodeError` is not empty. This shows that one key is required. It does not show that the error is about that key, because any `DecodeError` with some text satisfies the check, including one caused by a mistake in how the test writes the item.

I want an expected object that does not come from the program's encoder. `storedRecord` therefore spells out the nine keys by hand and takes the plain values from `record()`. The exception is the id, which I write as upper-case text, because that is the form the item holds and converting the `QUuid` in the helper would hide the rule. Comparing `stored` with that object covers the count, the id text and the value of `revoking` at once, so those three separate checks have nothing left to add.

An alternative is to keep the three checks and append one for each remaining key. That gives a more specific failure message, but it is easy to forget a line when the record grows. With a single object, a tenth key fails the comparison until somebody writes it down. `QJsonObject` equality does not depend on the order in which the keys are listed, so the helper can follow the order of the record's members.

For damaged records I prefer a data-driven test over a longer `storedForm`. The rows come from `storedRecord().keys()`, so each of the nine keys gets a missing value, a null value and a number. A number is the right wrong type here because the values in the object are either texts or booleans, and 1 is neither. A future numeric member would need a different wrong value, and the comment beside that row states the assumption.

One detail of `QJsonObject` keeps the test body short. Inserting an undefined `QJsonValue` under a key removes that key, so the missing, null and wrong-type rows can share a single `insert` call. This is documented Qt behaviour, but it surprises a reader who does not know it, so it deserves a comment where the call stands.

The check itself should look at the path of the error. `DecodeError` offers `path()`, which names the place of the failure, and the record is the top-level value, so I expect the path to be just the key. Take the row that leaves out `credential`: the present test has no case for it, so nothing would notice if a missing secret read as empty text. Under the new test the read has to throw a `DecodeError` whose path is `credential`. For `revoking` the requirement rises from some description to that exact path, and the description must still not be empty.

`failureOf` returns only a description, which is not enough for this. I could catch the exception by hand in the new test, but then the rule that other exception types pass through would be written twice. It is cleaner to let `errorOf` run the task and return the caught error as an optional, and to build `failureOf` on top of it. Its result does not change: the description when an `E` is thrown, and an empty string when nothing is.

The id needs rows of its own, because a text can have the right JSON type and still be unusable. The codec accepts exactly the 36-character form in either case, so I try the same id in braces, without hyphens, with a trailing blank, and with a G among the hex digits. `QUuid::fromString` on its own accepts the braced form, which makes that row the one most likely to catch a simplified codec. The existing lower-case check remains the accepted counterpart.

Some damage does not belong to a key at all. The item might hold plain text, JSON that is cut off, a list, or an object with nothing in it. For these I ask only for a `DecodeError`, not for a path. The empty object probably reports whichever key is decoded first, and pinning that would fix an order that does not matter to anyone. The cut-off row takes the compact JSON of a good record and drops its closing brace, so it is the missing end alone that makes it invalid.

The type of the error is the important part in those rows. A locked keyring and an item with no data are reported as a `ValidationError` that asks the person to sign in to the desktop, and that advice is useless when the bytes are there but are not a record. Since `errorOf<DecodeError>` lets a `ValidationError` escape, a confusion of the two fails the row by itself. After each failure the test also saves a good record and reads it back, because unusable data must not prevent a new registration from being stored.

The opposite case belongs in `storedForm`. A later version may write a key that this one does not know, and the codec's rule is to ignore such keys. I add `extra` to the object that already holds the lower-case id and expect the whole record to come back equal to `record()`. Without this, a well-meant tightening of the decoder could turn a downgrade into a lost registration while the tests still pass.

The failure messages should be easy to use. Each generated row carries the key and the kind of damage in its name, for example `line_id null`, so a failing row explains itself before anyone opens the code. The object comparison is less helpful, since it may report only that the two objects differ, but it has one call site and a short expected value. I also extend the comment at the top of the file, because damaged data becomes a subject of its own there.

@@ -1,8 +1,9 @@
 /*
  * Exercises storing, reading and removing the calling device's record through an in-memory
  * keychain. Some cases write to that keychain directly, behind the device's back, to see how
- * altered or empty data reads. Others make its next operation fail and compare the message the
- * user would get. The expiry check needs no keychain and works on a record alone.
+ * altered or empty data reads. Damaged data must be reported as such, with the key of the bad
+ * value where there is one. Others make the keychain's next operation fail and compare the message
+ * the user would get. The expiry check needs no keychain and works on a record alone.
  */
 #include "calling/device/CallingDeviceKeychain.h"
 #include "foundation/keychain/MemoryKeychain.h"
@@ -12,6 +13,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
+
+#include <optional>
 
 using namespace ostrane;
 namespace test = ostrane::test;
@@ -34,18 +37,43 @@
                                false};
 }
 
-// Runs the task to its end and returns the description of an `E`, or an empty string if nothing
-// was thrown. Another exception type passes through and fails the test, so naming `E` also checks
-// the kind of failure.
+// The JSON object the item holds for record(), spelled out key by key so that the program's own
+// encoder is checked against it. The id is written as text because its upper case is part of the form.
+QJsonObject storedRecord()
+{
+    const CallingDeviceRecord r = record();
+    return QJsonObject{
+        {u"server"_qs, r.server},
+        {u"id"_qs, u"8F14E45F-CEEA-467F-A0E6-4B2C1A5D0E7C"_qs},
+        {u"credential"_qs, r.credential},
+        {u"expires_at"_qs, r.expires_at},
+        {u"quorvel_expires_at"_qs, r.quorvel_expires_at},
+        {u"line_id"_qs, r.line_id},
+        {u"sessionBinding"_qs, r.sessionBinding},
+        {u"incomingEnabled"_qs, r.incomingEnabled},
+        {u"revoking"_qs, r.revoking},
+    };
+}
+
+// Runs the task to its end and returns the `E` it threw, or none if nothing was thrown. Another
+// exception type passes through and fails the test, so naming `E` also checks the kind of failure.
 template<typename E, typename T>
-QString failureOf(QCoro::Task<T> task)
+std::optional<E> errorOf(QCoro::Task<T> task)
 {
     try {
         test::await(std::move(task));
     } catch (const E &e) {
-        return e.description();
+        return e;
     }
-    return {};
+    return std::nullopt;
+}
+
+// The description of the `E` the task threw, or an empty string if nothing was thrown.
+template<typename E, typename T>
+QString failureOf(QCoro::Task<T> task)
+{
+    const std::optional<E> error = errorOf<E>(std::move(task));
+    return error ? error->description() : QString();
 }
 
 } // namespace
@@ -57,6 +85,10 @@
 private Q_SLOTS:
     void readSaveRemove();
     void storedForm();
+    void damagedRecord_data();
+    void damagedRecord();
+    void notARecord_data();
+    void notARecord();
     void failures();
     void expiry_data();
     void expiry();
@@ -87,10 +119,8 @@
     CallingDeviceKeychain device(keychain, kKeychainNamespace);
     test::await(device.save(record()));
     QJsonObject stored = QJsonDocument::fromJson(*test::await(keychain.read(device.item()))).object();
-    // One key for each of the record's nine values.
-    QCOMPARE(stored.size(), 9);
-    QCOMPARE(stored.value(u"id"_qs).toString(), u"8F14E45F-CEEA-467F-A0E6-4B2C1A5D0E7C"_qs);
-    QCOMPARE(stored.value(u"revoking"_qs), QJsonValue(false));
+    // Every key and value, and no other key: records saved by earlier runs depend on this form.
+    QCOMPARE(stored, storedRecord());
 
     // A lower-case id reads back as the same id.
     stored.insert(u"id"_qs, u"8f14e45f-ceea-467f-a0e6-4b2c1a5d0e7c"_qs);
@@ -98,10 +128,68 @@
     test::await(keychain.write(device.item(), QJsonDocument(stored).toJson()));
     QCOMPARE(test::await(device.read())->id, record().id);
 
-    // A record without `revoking` is a decoding failure, not the unlock message.
-    stored.remove(u"revoking"_qs);
+    // A key the record does not name, as a later version might write, is ignored.
+    stored.insert(u"extra"_qs, u"unused"_qs);
     test::await(keychain.write(device.item(), QJsonDocument(stored).toJson()));
-    QCOMPARE(failureOf<DecodeError>(device.read()).isEmpty(), false);
+    QCOMPARE(test::await(device.read()), record());
+}
+
+void TestCallingDeviceKeychain::damagedRecord_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QJsonValue>("value");
+    const QStringList keys = storedRecord().keys();
+    for (const QString &key : keys) {
+        QTest::addRow("%s missing", qPrintable(key)) << key << QJsonValue(QJsonValue::Undefined);
+        QTest::addRow("%s null", qPrintable(key)) << key << QJsonValue(QJsonValue::Null);
+        // The record holds only texts and booleans, so a number is the wrong type for every key.
+        QTest::addRow("%s a number", qPrintable(key)) << key << QJsonValue(1);
+    }
+    // Texts, but not the 36-character form of an id.
+    QTest::newRow("id in braces") << u"id"_qs << QJsonValue(u"{8F14E45F-CEEA-467F-A0E6-4B2C1A5D0E7C}"_qs);
+    QTest::newRow("id without hyphens") << u"id"_qs << QJsonValue(u"8F14E45FCEEA467FA0E64B2C1A5D0E7C"_qs);
+    QTest::newRow("id with a blank") << u"id"_qs << QJsonValue(u"8F14E45F-CEEA-467F-A0E6-4B2C1A5D0E7C "_qs);
+    QTest::newRow("id not hex") << u"id"_qs << QJsonValue(u"8G14E45F-CEEA-467F-A0E6-4B2C1A5D0E7C"_qs);
+}
+
+void TestCallingDeviceKeychain::damagedRecord()
+{
+    QFETCH(QString, key);
+    QFETCH(QJsonValue, value);
+    MemoryKeychain keychain;
+    CallingDeviceKeychain device(keychain, kKeychainNamespace);
+    QJsonObject stored = storedRecord();
+    stored.insert(key, value); // an undefined value removes the key
+    test::await(keychain.write(device.item(), QJsonDocument(stored).toJson()));
+
+    // A decoding failure that names the key, not the unlock message.
+    const std::optional<DecodeError> error = errorOf<DecodeError>(device.read());
+    QVERIFY(error.has_value());
+    QCOMPARE(error->path(), key);
+    QVERIFY(!error->description().isEmpty());
+}
+
+void TestCallingDeviceKeychain::notARecord_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::newRow("plain text") << QByteArray("soon");
+    // A good record without its closing brace.
+    QTest::newRow("cut short") << QJsonDocument(storedRecord()).toJson(QJsonDocument::Compact).chopped(1);
+    QTest::newRow("a list") << QByteArray("[]");
+    QTest::newRow("an empty object") << QByteArray("{}");
+}
+
+void TestCallingDeviceKeychain::notARecord()
+{
+    QFETCH(QByteArray, data);
+    MemoryKeychain keychain;
+    CallingDeviceKeychain device(keychain, kKeychainNamespace);
+    test::await(keychain.write(device.item(), data));
+    QVERIFY(errorOf<DecodeError>(device.read()).has_value());
+
+    // Unusable data does not stand in the way of a new registration.
+    test::await(device.save(record()));
+    QCOMPARE(test::await(device.read()), record());
 }
 
 void TestCallingDeviceKeychain::failures()
